pageSize and render each work out a page's pixel size with their own copy of the same steps, and pageSize adds an upper-bound check that can never fire. Give that calculation one home, so the announced and the drawn size cannot drift apart. Results stay the same.

Both pageSize and render declare widthPt and heightPt, call poppler_page_get_size and pass each side through pixelsOf. The two sequences are identical today, but nothing ties them together. If one were changed, say to treat the page's size differently, pageSize would report a size that render does not draw. The loader calls both functions, so such a mismatch would probably surface as a wrong size in the application rather than as an error here.

pageSize also returns an empty Size when a side exceeds INT32_MAX. pixelsOf only returns a value when it is at least 1 and below 1e9, and otherwise returns 0. INT32_MAX is 2147483647, so the condition is always false. It also suggests to a reader that pixelsOf can return larger values than it does. I drop the check and leave a short comment explaining why the conversion to int is safe.

I put the shared steps in a file-local function, sizeInPixels, next to pixelsOf. It returns the existing PictureSize, whose sides are std::uint64_t, the type that checkSize takes. Having render call pageSize instead would be shorter, but it would fetch the page from poppler a second time and turn the sides into int before the limit check. It would also blur the difference between a damaged page and one without a usable size. With the helper, each function keeps its own handling of a missing page, and render still passes its sides to checkSize before anything is drawn.

An A4 page of 595.28 x 841.89 points at 150 dpi gives 1240 x 1754 in both functions, before and after. A side of 1e8 points at 720 dpi comes to exactly 1e9 pixels, which pixelsOf already turns into 0, so the INT32_MAX check plays no part there either. Each side is still converted separately, so one unusable side gives 0 for that side alone, as now. A useful test compares pageSize with the width and height of the image from render for the same page at several DPI values, including one where a side needs rounding.

@@ -35,6 +35,14 @@
     // with it is false) and anything from 1e9 up.
     const double pixels = std::rint(points * dpi / 72.0);
     return pixels >= 1 && pixels < 1e9 ? std::uint64_t(pixels) : 0;
+}
+
+// Both sides of a page in pixels at dpi, the one size that pageSize reports and render draws. A
+// side without a usable size is 0.
+PictureSize sizeInPixels(PopplerPage* page, double dpi) {
+    double widthPt = 0, heightPt = 0;
+    poppler_page_get_size(page, &widthPt, &heightPt);
+    return {pixelsOf(widthPt, dpi), pixelsOf(heightPt, dpi)};
 }
 
 // cairo's premultiplied native-endian ARGB to straight RGBA, in place.
@@ -125,12 +133,8 @@
     const PageHandle handle(poppler_document_get_page(d->document, page - 1));
     if (!handle)
         return {};
-    double widthPt = 0, heightPt = 0;
-    poppler_page_get_size(handle.get(), &widthPt, &heightPt);
-    const std::uint64_t width = pixelsOf(widthPt, dpi);
-    const std::uint64_t height = pixelsOf(heightPt, dpi);
-    if (width > std::uint64_t(INT32_MAX) || height > std::uint64_t(INT32_MAX))
-        return {};
+    const auto [width, height] = sizeInPixels(handle.get(), dpi);
+    // pixelsOf keeps each side below 1e9, so both fit an int.
     return {int(width), int(height)};
 }
 
@@ -140,10 +144,7 @@
     const PageHandle handle(poppler_document_get_page(d->document, page - 1));
     if (!handle)
         return loadFailure(path_, "read header", "page " + std::to_string(page) + " is damaged");
-    double widthPt = 0, heightPt = 0;
-    poppler_page_get_size(handle.get(), &widthPt, &heightPt);
-    const std::uint64_t width = pixelsOf(widthPt, dpi);
-    const std::uint64_t height = pixelsOf(heightPt, dpi);
+    const auto [width, height] = sizeInPixels(handle.get(), dpi);
     // checkSize rejects the zero size that pixelsOf gives for an unusable page, and any size over
     // the limit, before a surface is allocated.
     if (Status size = checkSize(path_, width, height, pixelLimit); !size)
